When the random user's unit cannot be drawn as intended, the drawing carries on and hands out a unit that never fails where it should. An operation without a frame count is treated as having one frame, a preset file that sends no frames is still cut at frame 1, and a drawn kind of unit with no description becomes one that fails inside an errand. A sequence against such a unit passes without having tried anything. The drawing should stop there with an error that says what does not fit and shows the unit drawn so far. What a seed draws today must stay the same.

The drawing code turns a few random numbers into a simulated unit, and the unit matters only if its fault really occurs during the sequence. Several places assume that a number they get makes sense and fall back to something harmless when it does not. A harmless fallback is the wrong outcome here, because a unit that never fails lets the sequence pass. I want those places to stop with a message instead.

The clearest case is the end of `ownFrames`. `OpKind::Read` breaks out of the switch and reaches `return 1`, and so does any value that has no case at all. For a read, the 1 is the count the function means to give. For an operation added to `OpKind` later, the 1 is an accident, and nobody learns that the count was forgotten unless a compiler warning happens to be enabled and read.

Take an errand whose kind is 8, one past the eight operations that exist. When a cut is drawn in it today, `ownFrames` gives 1, `rng.Between(1, 1)` gives 1, and the unit gets a cut at frame 1 of an operation that nothing recognises. With the change, `Read` returns 1 in its own case, and kind 8 reaches `cannotDraw`, which throws with "operation kind 8 has no count of its own frames" followed by the unit so far.

The second case is a count of zero. The preset file's count is the size of what `PresetFileFrames()` returns at run time, so it is not a constant that I can check by reading. If that list were empty, `rng.Between(1, 0)` would compute 1 plus `Below(0)`. `Below` gives 0 for anything not positive, so the result would be 1. The cut would claim the first frame of a file that sends none, and it would never happen.

I put that check in a small function, `drawCutAt`, which asks for the count, refuses anything below 1 and then draws. The alternative is to check inside the `PresetFile` case only, but the rule that a cut needs a frame to fall on holds for every operation. Changing `Between` to reject an empty range would also catch it, but `Rng` serves all the random user's draws, and some of them may rely on the lenient result.

The way a cut fails is taken today by casting the index from `Pick` straight to `Cut::How`. The three weights happen to match the order `Lost`, `Silent`, `OtherAnswer`. A fourth weight would produce a `How` with no name, and reordering the enum would silently swap the ways. `cutWay` spells the mapping out: 0, 1 and 2 give the same three values as the cast does now, and any other index is refused.

`drawCuts` also tolerates having no errands. The condition `cut.empty() && !kinds.empty()` skips the forced cut when there is nothing to choose from, so the function would return without adding any cut. The weight in `DrawUnit` is 0 when `errands` is empty, so this does not happen now. If it did, though, the result would be a unit meant to fail inside an operation that fails nowhere. I make that an error, and the remaining condition becomes simply `cut.empty()`.

The switch in `DrawUnit` has a similar weakness. Its `default` label is the branch for a unit that fails inside operations, which is index 11 of the twelve weights. If a maintainer adds a thirteenth weight and forgets its case, index 12 quietly becomes another cutting unit, and the new kind is never tried. I give the cutting branch its own label, `case 11`, and let `default` report the index. That requires keeping the picked index in a variable, `drawn`, so that the message can name it.

Two further rules concern the cuts together rather than one at a time. Only the last cut may leave the unit answering nothing more, which means silent, or lost over USB. And an upload that is to be cut needs at least one stored preset. The present weights and the `std::max` on `u.stored` respect both rules, but nothing would notice if a later change of weights broke them. `checkCuts` runs once after the loop and tests them.

As an example, suppose the weights were changed so that a unit on the network got a silent cut in a recall followed by a lost cut in a store. The present lines would accept this, and the store's cut would never come, because the unit has stopped answering by then. With the check, the drawing stops and says that cut 1 of 2, in recall, leaves the unit answering nothing more, so the later cuts never come. With today's weights, the silent way has weight 0 for every cut but the last.

For the error itself I use an exception, `std::logic_error`, thrown from one `[[noreturn]]` function. `DrawUnit` returns a plain `UnitVariant`, and changing that to an optional would affect every caller and a header. These conditions are mistakes in the program, not outcomes that a caller could handle. An `assert` would disappear in a release build, and a long exploration may well be run in one. An uncaught exception probably ends the test or the tool with its text, though how the explorer treats it still has to be checked.

Each message ends with `FormatUnit(u)`, the same text that a step list uses for its unit. It shows whether the unit is on USB, how many presets are stored and which cuts exist already, which is what one needs in order to see why the draw went wrong. For an unknown operation I print the number and do not call `OpWord`, since I cannot assume that it has a word for a kind that the rest of the code does not know.

The order of the random draws must not move, because a kept seed has to give the same unit. None of the checks draws a number. The way of a cut is still picked before its frame, both with the same arguments as before, and the index for the switch is picked at the same point. For every operation that exists, with a preset file that sends frames, the resulting unit is therefore identical.

A test can call only `DrawUnit`, so it should work from there. Over many seeds, with errands made of the existing operations, nothing should throw, every cut should have `at` of 1 or more, and no cut but the last should be silent. An errand list holding only `static_cast<OpKind>(8)` should throw `std::logic_error` for any seed that draws the cutting kind, and the text should contain the number 8. The empty preset file cannot be provoked without replacing `PresetFileFrames`, so that check remains covered by reading alone.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace randomuser {
 
 namespace {
+
+// The unit cannot be drawn as it is meant to be: a weight, a count or a kind
+// of operation here no longer fits the rest of the random user. Said at
+// once, with the unit as far as it was drawn: a unit drawn wrong fails
+// nowhere, and a sequence against it passes without having tried anything.
+[[noreturn]] void cannotDraw(const std::string& why, const UnitVariant& u) {
+    throw std::logic_error("DrawUnit: " + why + "; the unit so far: " + FormatUnit(u));
+}
 
 // The requests of the operations a misanswering unit answers otherwise, and
 // how often each is drawn: the read's blocks and flags (which every read
@@ -60,9 +70,49 @@
     case OpKind::FactoryDefault:
     case OpKind::ReadBack: return 1 + read;  // the reset or the copy, then the read
     case OpKind::PresetFile: return static_cast<int>(PresetFileFrames().size());
-    case OpKind::Read: break;
-    }
-    return 1;
+    case OpKind::Read: return 1;
+    }
+    // By its number: a kind not counted above may have no word either.
+    cannotDraw("operation kind " + std::to_string(static_cast<int>(kind)) + " has no count of its own frames", u);
+}
+
+// The frame of its own an operation is cut at. One without any cannot be
+// cut: a frame drawn for it all the same would never come.
+int drawCutAt(Rng& rng, OpKind kind, const UnitVariant& u) {
+    const int frames = ownFrames(kind, u);
+    if (frames < 1)
+        cannotDraw("a cut in " + OpWord(kind) + " has no frame to fall on (" + std::to_string(frames) + " counted)", u);
+    return rng.Between(1, frames);
+}
+
+// The way a cut fails, by its place among the weights drawCuts gives.
+Cut::How cutWay(int drawn, const UnitVariant& u) {
+    switch (drawn) {
+    case 0: return Cut::How::Lost;
+    case 1: return Cut::How::Silent;
+    case 2: return Cut::How::OtherAnswer;
+    default: break;
+    }
+    cannotDraw("weight " + std::to_string(drawn) + " of the ways to cut an operation stands for none", u);
+}
+
+// Whether the unit answers nothing more after the cut: silent, or dropped
+// off the bus over USB.
+bool endsTheUnit(const Cut& cut, const UnitVariant& u) {
+    return cut.how == Cut::How::Silent || (u.usb && cut.how == Cut::How::Lost);
+}
+
+// What the cuts must keep to together, or one of them never comes.
+void checkCuts(const UnitVariant& u) {
+    for (std::size_t i = 0; i < u.cuts.size(); ++i) {
+        const Cut& cut = u.cuts[i];
+        const std::string which =
+            "cut " + std::to_string(i + 1) + " of " + std::to_string(u.cuts.size()) + ", in " + OpWord(cut.op) + ", ";
+        if (i + 1 < u.cuts.size() && endsTheUnit(cut, u))
+            cannotDraw(which + "leaves the unit answering nothing more, so the later cuts never come", u);
+        if (cut.op == OpKind::Upload && u.stored < 1)
+            cannotDraw(which + "needs a stored preset to read, and the unit has none", u);
+    }
 }
 
 // In about half the operations the user came for (one at least), each at a
@@ -83,16 +133,19 @@
         if (std::find(kinds.begin(), kinds.end(), op) == kinds.end()) kinds.push_back(op);
     for (OpKind op : kinds)
         if (rng.Below(putsAPreset(op) ? kCutPresetErrandOneIn : kCutErrandOneIn) == 0) cut.push_back(op);
-    if (cut.empty() && !kinds.empty()) cut.push_back(kinds[static_cast<std::size_t>(rng.Below(static_cast<int>(kinds.size())))]);
+    if (kinds.empty()) cannotDraw("a unit that fails inside an errand was drawn for a user who has none", u);
+    if (cut.empty()) cut.push_back(kinds[static_cast<std::size_t>(rng.Below(static_cast<int>(kinds.size())))]);
     // An upload to be cut reads a preset at least.
     if (std::find(cut.begin(), cut.end(), OpKind::Upload) != cut.end()) u.stored = std::max(1, u.stored);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const bool last = i + 1 == cut.size();
         // The last cut leaves the unit answering nothing more now and then
         // only: after it the user has nothing left to do with the unit.
-        const auto how = static_cast<Cut::How>(rng.Pick({u.usb ? (last ? 1 : 0) : 4, last ? 1 : 0, 3}));
-        u.cuts.push_back({how, cut[i], rng.Between(1, ownFrames(cut[i], u))});
-    }
+        const Cut::How how = cutWay(rng.Pick({u.usb ? (last ? 1 : 0) : 4, last ? 1 : 0, 3}), u);
+        const int at = drawCutAt(rng, cut[i], u);
+        u.cuts.push_back({how, cut[i], at});
+    }
+    checkCuts(u);
 }
 
 // Lateness before the read has ended keeps a USB unit from being found: its
@@ -119,7 +172,9 @@
     const auto lateFor = [&](int low, int high) {
         if (rng.Below(8) != 0) u.lateFor = rng.Between(low, high);
     };
-    switch (rng.Pick({8, 10, 26, 12, 18, 4, 6, 5, 4, 20, 10, errands.empty() ? 0 : kCutWeight})) {
+    // Each weight has its case below, by its place in the list.
+    const int drawn = rng.Pick({8, 10, 26, 12, 18, 4, 6, 5, 4, 20, 10, errands.empty() ? 0 : kCutWeight});
+    switch (drawn) {
     case 0: break;  // prompt
     case 1:
         u.lateMs = rng.Between(1, 8) * 50;
@@ -169,7 +224,7 @@
         // missing first, and the operation is cut by the link's loss.
         u.lateAnswer = drawMisanswer(rng);
         break;
-    default:
+    case 11:
         // Inside operations the user came for (below); late, if at all,
         // only once the first read is over.
         cutting = true;
@@ -179,6 +234,9 @@
         // still end within the sequence.
         lateFor(60, 400);
         break;
+    default:
+        // A weight added without its case: not to be taken for another kind.
+        cannotDraw("weight " + std::to_string(drawn) + " of the kinds of unit has no unit described for it", u);
     }
     // Mostly a preset or two stored already, for an upload to read.
     u.stored = rng.Pick({2, 4, 3, 1});
